When the shipped GUID table is out of date, the GameContent test fails with both whole texts and a hint to run the build. It does not say which GUIDs differ, so a maintainer has to compare two long JSON texts by eye to learn whether an asset was moved, newly linked or dropped.

The failure should also name each GUID that is missing from the shipped table, has another path there, or is no longer listed, with the paths concerned. A missing or malformed table should still give a readable message. What counts as out of date must not change.

The last check in the GameContent test compares the result of Files::ReadAllText for the shipped table with report.Text(). On a mismatch, gtest prints the two values, and the streamed hint says to run game_guids. That is right as a verdict but poor as an explanation. The table holds one pair for each linked GUID, so a single moved asset shows up as a small difference somewhere inside two long strings. The person reading the failure wants to know whether the change is the one they meant to make, and the hint does not help with that.

The data for a better message is already there. report.entries maps each GUID to its project path, and the shipped text is a JSON object of the same pairs. I therefore want a small free function, TableDrift, that takes the shipped text and the entries and returns one line per differing GUID. It walks the entries first, to find GUIDs the table lacks or gives another path, and then the members of the table, to find GUIDs the entries no longer contain. Both passes are needed, because the first one cannot see a leftover row.

I considered replacing the text comparison with a comparison of the parsed pairs, which would give a finer failure by itself. That would loosen the test: the present comment says that a change in order or spacing alone counts as out of date, and a comparison of pairs would let such a change through. So the whole-text EXPECT_EQ stays as the verdict, and the drift is only streamed after the hint. When order or spacing is the sole difference, the drift is empty, and the comment above the check should say so.

As an example, suppose the shipped table maps bb02 to Assets/b.png while the entries map it to Assets/New/b.png. Today the failure shows both texts and the hint, and bb02 has to be found by reading. With the drift, the message also carries the line "bb02 has moved: Assets/b.png -> Assets/New/b.png". If the entries also hold cc03 and the table does not, a second line says that cc03 is missing and gives its path.

Two awkward inputs matter, because this function runs exactly when something is already wrong. ReadAllText returns an empty optional when the file is missing or unreadable. I pass "{}" in its place, so every entry is named as missing. The other input is a text that does not parse, for example one cut off in the middle. JsonValue::Parse throws JsonParseError for it, and an exception thrown while the failure message is being built would replace the useful failure with a less useful one. The typed reads can throw InvalidCastException as well. Both derive from engine::Exception, so one catch turns either into a line saying that the table cannot be read, followed by the exception's message.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. One input covers the three kinds of difference: bb02 with another path, cc03 absent from the table and dd04 left over in it. The matching aa01 must not appear, and comparing the complete returned string pins that down along with the order of the lines. A torn text, {"aa01": with nothing after it, must give the cannot-be-read line. For that case I check only the prefix, because the rest of the message belongs to the parser.

The function also closes a small gap in the ContentTree test that writes a table and parses it back. The checks there cover the size, the first GUID and the second path, but not the path of aa01 or the key bb02. Expecting an empty drift between the written text and report.entries covers all the pairs in one line, and it exercises the function on a table that the tool itself wrote.

The function names std::map in its signature and engine::Exception in its catch, so I include <map> and engine/core/base/Exceptions.h directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and a current table passes as before, since the streamed part is evaluated only on failure.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/tools/GuidTable.h"
+#include "engine/core/base/Exceptions.h"
 #include "engine/platform/files/Files.h"
 #include "engine/platform/json/JsonValue.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +35,39 @@
         return false;
     }
 };
+
+// What sets a table's text apart from the entries found now: one line for each GUID that is missing,
+// has another path or is no longer listed, and "" when both hold the same pairs. It words a failure,
+// so a text that cannot be read becomes a line too instead of an exception.
+std::string TableDrift(const std::string& shipped, const std::map<std::string, std::string>& entries) {
+    std::string drift;
+    try {
+        const auto table = engine::platform::JsonValue::Parse(shipped);
+        for (const auto& [guid, path] : entries) {
+            const auto* row = table.Find(guid);
+            if (!row)
+                drift += "  " + guid + " is missing: " + path + "\n";
+            else if (row->AsString() != path)
+                drift += "  " + guid + " has moved: " + row->AsString() + " -> " + path + "\n";
+        }
+        for (const auto& [guid, path] : table.Members())
+            if (entries.count(guid) == 0) drift += "  " + guid + " is no longer listed: " + path.AsString() + "\n";
+    } catch (const engine::Exception& e) {
+        return "  the table cannot be read: " + e.Message() + "\n";
+    }
+    return drift;
+}
+
+TEST(TableDrift, NamesJustTheGuidsThatDifferAndSurvivesATornTable) {
+    const std::map<std::string, std::string> entries{
+        {"aa01", "Assets/a.png"}, {"bb02", "Assets/New/b.png"}, {"cc03", "Assets/c.png"}};
+    EXPECT_EQ(TableDrift(R"({"dd04": "Assets/d.png", "bb02": "Assets/b.png", "aa01": "Assets/a.png"})", entries),
+              "  bb02 has moved: Assets/b.png -> Assets/New/b.png\n"
+              "  cc03 is missing: Assets/c.png\n"
+              "  dd04 is no longer listed: Assets/d.png\n");
+    // Only the start is fixed here; the rest is the parser's own message.
+    EXPECT_EQ(TableDrift(R"({"aa01": )", entries).rfind("  the table cannot be read: ", 0), 0u);
+}
 
 TEST_F(ContentTree, ListsEveryLinkedAssetWithItsProjectPathAndLeavesFixturesOut) {
     Put("Textures/coin.png", "png");
@@ -71,6 +106,8 @@
     ASSERT_EQ(parsed.Size(), 2u);
     EXPECT_EQ(parsed.Members()[0].first, "aa01");
     EXPECT_EQ(parsed.Members()[1].second.AsString(), "Assets/StreamingAssets/Clips/intro.txt");
+    // The two lines above leave the path of aa01 and the key bb02 open; this compares every pair.
+    EXPECT_EQ(TableDrift(*written, report.entries), "");
 }
 
 TEST_F(ContentTree, ALinkThatResolvesToNothingAndBadSidecarsAreProblems) {
@@ -103,9 +140,13 @@
     const auto report = GuidTable::Build(root);
     // ADD_FAILURE does not stop the test, so one run lists every broken link.
     for (const auto& problem : report.problems) ADD_FAILURE() << problem;
-    // Compares the whole text, so a change in order or spacing alone also counts as out of date.
-    EXPECT_EQ(Files::ReadAllText(GuidTable::FilePath(root)), report.Text())
-        << "run the build (game_guids) to refresh content/StreamingAssets/guids";
+    const auto shipped = Files::ReadAllText(GuidTable::FilePath(root));
+    // Compares the whole text, so a change in order or spacing alone also counts as out of date; the
+    // drift after the hint is then empty. A missing file counts as an empty table there, so the drift
+    // names every entry.
+    EXPECT_EQ(shipped, report.Text())
+        << "run the build (game_guids) to refresh content/StreamingAssets/guids\n"
+        << TableDrift(shipped.value_or("{}"), report.entries);
 }
 
 }  // namespace
